A new window steps diagonally away from windows that it would cover. Once the corners tried along that diagonal are all taken, it lands on the exact spot where it started and hides the window there. With a large window on a modest screen this takes only a few windows, although other corners are still free. In that case the window should take the nearest free corner a whole number of cascade steps away, and if those are all taken, the one that the fewest windows share. Placement should stay as it is while the diagonal still has room.

`placedFrame` first fits the frame into `area`, giving `fitted`, and returns it when no other window's top-left corner lies too close. "Too close" means a Manhattan distance below `CascadeStep / 2`, which is 12 pixels because `CascadeStep` is 24. If `fitted` is taken, a loop tries steps down and right and, with the opposite sign, up and left. When that loop ends without a free candidate, the function returns `fitted`, the very place it has already found to be taken.

The cause is that the loop moves by the same `step` in both directions, so it follows a single diagonal. A large window has little room to move, and I take it that candidates past the screen's end are pushed back into `area`, so they soon repeat. The corners beside the diagonal go untried, even though most of them may be free.

Take an `area` of 1000 by 800 at the origin and a frame of 900 by 700, also at the origin. The corner can move 100 pixels each way, so the diagonal offers 0, 24, 48, 72 and 96 on both axes. A candidate held at (100, 100) is only 8 away from (96, 96) and counts as taken. With five windows on those corners, the present code returns (0, 0) and hides the first window completely. The new code returns (0, 24) at the same size, which is 24 away from both (0, 0) and (24, 24).

I want to keep the diagonal search as the first choice, because it gives the familiar cascade and its results should not move. Only the final fallback changes. One alternative is to raise the limit of 32 on `k`, but on a small screen this just tries the same end corners again. Another is to run further diagonals beside the first, but those would need their own limits and would still favour some directions without saying which place is best. A scan over a grid is simpler to reason about: it covers every corner a whole number of steps from `fitted` that keeps the frame inside `area`.

The grid takes its phase from `fitted`, using the remainder of its offset from the area's edge. That remainder is not negative because `fitted` already lies inside `area`. Grid corners are at least 24 apart, so one window can lie within 12 of at most one of them. A free corner therefore exists whenever the grid has more corners than there are other windows. Among equally near corners the last one scanned wins, so a place straight below is preferred to one above or beside.

On a really tight screen every corner can be taken, so a yes-or-no test is not enough there. I count the windows stacked at a corner and keep the lowest count, with distance as the tie-breaker. For a frame of 1000 by 770 in the same area, the grid has only (0, 0) and (0, 24). With one window on each, the result is still (0, 0), as today. With two at (0, 0) and one at (0, 24), the new window goes to (0, 24) instead of making a third at the origin. The `covers` lambda can use the same count, so the closeness rule remains in one place.

A frame that fills `area` has a single possible corner, so the scan returns `fitted` and the result does not change. The cost is modest as well: even 3840 by 2160 pixels of room gives about 14,400 corners, and they are checked only after the diagonal fails. The scan keeps the size of `fitted`, and callers need no change because the signature stays the same.

Since `placedFrame` is pure, tests can call it directly with rectangles. They should pin down the five-window case, the uneven stacking on the two-corner screen and the full-screen frame. One more should use an area that does not start at the origin, to check the grid's phase and its last corner. A case with a single other window should still give the first diagonal step, which guards the present cascade.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,43 @@
     return r;
 }
 
+// How many of others have their top-left corner so close to corner that they look stacked there
+// to the user.
+int stackedAt(const QPoint &corner, const QList<QRect> &others)
+{
+    return int(std::count_if(others.begin(), others.end(), [&corner](const QRect &other) {
+        return (other.topLeft() - corner).manhattanLength() < WindowPlacement::CascadeStep / 2;
+    }));
+}
+
+// Moves r (inside area) to the corner where the fewest of others look stacked, and of those the
+// nearest one. Tries the corners inside area that lie whole cascade steps from r.
+QRect leastStacked(const QRect &r, const QRect &area, const QList<QRect> &others)
+{
+    const int step = WindowPlacement::CascadeStep;
+    const int firstLeft = area.left() + (r.left() - area.left()) % step;
+    const int firstTop = area.top() + (r.top() - area.top()) % step;
+    const int lastLeft = area.right() - r.width() + 1;
+    const int lastTop = area.bottom() - r.height() + 1;
+    QPoint best = r.topLeft();
+    int fewest = stackedAt(best, others);
+    int nearest = 0;
+    for (int top = firstTop; top <= lastTop; top += step) {
+        for (int left = firstLeft; left <= lastLeft; left += step) {
+            const QPoint corner(left, top);
+            const int stacked = stackedAt(corner, others);
+            const int distance = (corner - r.topLeft()).manhattanLength();
+            // Of equally near corners the later, lower one wins.
+            if (stacked < fewest || (stacked == fewest && distance <= nearest)) {
+                best = corner;
+                fewest = stacked;
+                nearest = distance;
+            }
+        }
+    }
+    return QRect(best, r.size());
+}
+
 } // namespace
 
 QRect WindowPlacement::placedFrame(const QRect &frame, const QRect &area, const QList<QRect> &others)
@@ -28,13 +67,7 @@
     if (area.isEmpty() || frame.isEmpty())
         return frame;
     const QRect fitted = clampedInto(QRect(frame.topLeft(), frame.size().boundedTo(area.size())), area);
-    // Windows whose corners lie this close look stacked to the user.
-    const auto covers = [&others](const QRect &r) {
-        for (const QRect &other : others)
-            if ((other.topLeft() - r.topLeft()).manhattanLength() < CascadeStep / 2)
-                return true;
-        return false;
-    };
+    const auto covers = [&others](const QRect &r) { return stackedAt(r.topLeft(), others) > 0; };
     if (!covers(fitted))
         return fitted;
     // Down and right first; where the screen ends, up and left.
@@ -46,7 +79,8 @@
                 return candidate;
         }
     }
-    return fitted;
+    // That diagonal is full: look beside it.
+    return leastStacked(fitted, area, others);
 }
 
 void WindowPlacement::placeOnScreen(QWidget *window)
